The Cifra_Texto tests say little about the key. The round trip runs with three different keys, but it would still pass if the key argument were ignored, because both directions would ignore it alike. The shape of the ciphered version numbers is checked with the shared key alone.

The tests should show that the letters of the key count, in their own position and case, that a short key starts over, and that letters beyond the end of the text have no effect. The version number, round-trip and code 0 checks should run with several keys, including one longer than the text.

The round-trip test ciphers a text with every code from 1 to 254 and deciphers it again with the same Chave, and it does this for Chv_Cif, "x" and a 25-character key with accented letters. That looks like coverage of the key, but it only shows that the two directions agree with each other. It says nothing about what the key does to the ciphered text in between.

Suppose Cifra_Texto ignored its third argument and always worked with Chv_Cif. For the key "x", the present expression would cipher Todos under the shared key, decipher it under the shared key, and get Todos back. The expectation would hold for all three keys, although two of them were never used. The known vectors would not notice either, since they are worked with the shared key itself.

The version test has a narrower gap. It checks the length, the leading "4D", the uppercase digits and the way back, but always with Chv_Cif. None of those properties should depend on the key, so it is reasonable to ask for them under other keys too, and the accented key is the interesting one because its letters have codes above the ASCII range.

The obvious remedy would be a second table of vectors worked by hand with another key. I prefer not to start there, because each new constant is one more value that a reader has to recompute before trusting it. The existing vectors already carry enough information if I vary the key in ways whose effect on the result is known beforehand.

The first such variation concerns the length of the key. A cyclic key written out up to the length of the text must give the same result as the short key that starts over. For the text "123" the shared key "Ridarod" shrinks to "Rid", and for "12345678901234" it grows to "RidarodRidarod". In both cases the expected output is the one already in Vetores, "4D2C370E" for the first.

The same idea covers letters that the text never reaches. With "zzz" appended, "123" is ciphered under "Ridzzz" and must still give "4D2C370E", while "0" is ciphered under "Rzzz" and must still give "4D2F". An implementation that mixed in the key length, or started from the wrong end of the key, would fail here. I check deciphering with the same keys, so both directions are tied to a fixed value and not merely to each other.

The second variation changes one letter of the shared key at a time, replacing it with "x", which does not occur in "Ridarod". With Posicao 0 the key becomes "xidarod": the leading "4D" must stay and the pair after it must differ from the one under Chv_Cif. With Posicao 3 the key is "ridarod" in neither case but "Ridxrod", the first eight characters must match, and the pair at offset 8 must differ. An implementation that ignored the key would produce identical pairs and fail on every position.

I deliberately claim nothing about the pairs after the changed one. The cipher is chained, so they normally change too, but stating that they always do is a stronger promise than this test needs. Equal pairs before the position, a different pair at the position, an unchanged total length and a correct way back are enough to show that each letter acts in its own place.

Letter case deserves its own check, because a well-meant normalisation of the key would be easy to introduce. Lowering the shared key changes only its initial "R", and that letter applies to the first character of every text. So each vector must cipher to something other than its Cifrado, and deciphering Cifrado with the lowered key must not give Claro back.

For the tests that do not depend on a fixed vector, I want one list of keys shared by the version test and the round trip. It keeps the three keys that the round trip uses now and gains Chv_Cif repeated 40 times, which is 280 characters and therefore longer than the 254-character text. At present all three keys start over within that text, so a key with letters to spare is missing there. The comment that calls each key shorter than the text has to change along with this.

The list has to be a function rather than a constant at namespace scope. Chv_Cif is an extern QString defined in another source file, and the order in which two files initialise their globals is not fixed. A table here could copy Chv_Cif while it is still empty, whereas a function called from inside a test runs after all of that is done. It returns a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

Code 0 is the documented exception to the round trip, since it comes back as 255. That check now runs only with Chv_Cif, and it belongs inside the key loop: the key is applied on the way out and undone on the way back, so the result should be 255 under any key. The shared key is in the list, so the present case stays covered, and a trace with the key identifies a failure, although for the 280-character key that trace is long.

Nothing here touches Cifra_Texto, the known vectors or the stored format, and no existing expectation becomes weaker. What the tests should pin down afterwards is that the key is read letter by letter from its start, that it starts over when the text is longer, and that the shape of the output does not depend on it. The comment at the top of the file should say so as well, because it describes what the tests cover.

@@ -3,13 +3,15 @@
  * turns them back, using a cyclic key. The tests pin known vectors, the length of one leading pair
  * plus one pair per character, and the round trip for every code from 1 to 254. They also cover
  * empty results for blank text or any other mode, and the exceptions for malformed pairs and for
- * an empty key.
+ * an empty key. Variations of the shared key check that each of its letters counts, in its own
+ * position and case, and that the key starts over when the text is longer.
  */
 #include "data/Cifra_Texto.h"
 
 #include "common/Excecao.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,14 @@
     {" 5", "4D3F1D"},
     {"12345678901234", "4D2C370E232A0F2208283C0C4C1020"},
 };
+
+// Keys for the checks that hold under any key: the shared one, a single letter, a 25-character one
+// with accented letters, and a 280-character one. This is a function because Chv_Cif is defined in
+// another source file, so a global table here could be initialised before it.
+QStringList Chaves_De_Teste()
+{
+    return {Chv_Cif, QStringLiteral("x"), QStringLiteral("Ção-Chave-Comprida-Demais"), Chv_Cif.repeated(40)};
+}
 
 TEST(Cifra_Texto, Cifra_E_Decifra_Os_Vetores_Conhecidos)
 {
@@ -53,12 +63,15 @@
     for (const qint64 Versao : {0LL, 7LL, 42LL, 1234LL, 20240917LL, 2147483647LL, 999999999999999999LL}) {
         const QString Texto = QString::number(Versao);
         SCOPED_TRACE(Texto.toStdString());
-        const QString Cifrado = Cifra_Texto("C", Texto, Chv_Cif);
-        // One leading pair plus one pair per character: the 18-digit version 999999999999999999
-        // gives 2 + 36 = 38 characters.
-        EXPECT_EQ(Cifrado.size(), 2 + 2 * Texto.size());
-        EXPECT_TRUE(Hexadecimal.match(Cifrado).hasMatch()) << Cifrado.toStdString();
-        EXPECT_EQ(Cifra_Texto("D", Cifrado, Chv_Cif), Texto);
+        for (const QString& Chave : Chaves_De_Teste()) {
+            SCOPED_TRACE(Chave.toStdString());
+            const QString Cifrado = Cifra_Texto("C", Texto, Chave);
+            // One leading pair plus one pair per character: the 18-digit version
+            // 999999999999999999 gives 2 + 36 = 38 characters.
+            EXPECT_EQ(Cifrado.size(), 2 + 2 * Texto.size());
+            EXPECT_TRUE(Hexadecimal.match(Cifrado).hasMatch()) << Cifrado.toStdString();
+            EXPECT_EQ(Cifra_Texto("D", Cifrado, Chave), Texto);
+        }
     }
 }
 
@@ -68,12 +81,14 @@
     // Builds a 254-character text holding each code from 1 to 254 once, in order.
     for (char16_t Codigo = 1; Codigo <= 254; ++Codigo)
         Todos += QChar(Codigo);
-    // The keys used are the shared one, a single letter, and a 25-character one with accented
-    // letters, each shorter than the 254-character text so the key is cycled.
-    for (const QString& Chave : {Chv_Cif, QStringLiteral("x"), QStringLiteral("Ção-Chave-Comprida-Demais")})
-        EXPECT_EQ(Cifra_Texto("D", Cifra_Texto("C", Todos, Chave), Chave), Todos) << Chave.toStdString();
-    // Code 0 is the one that does not survive: it comes back as 255.
-    EXPECT_EQ(Cifra_Texto("D", Cifra_Texto("C", QString(QChar(u'\0')), Chv_Cif), Chv_Cif), QString(QChar(255)));
+    // The first three keys are shorter than the 254-character text, so they are cycled; the last
+    // one is longer and is not.
+    for (const QString& Chave : Chaves_De_Teste()) {
+        SCOPED_TRACE(Chave.toStdString());
+        EXPECT_EQ(Cifra_Texto("D", Cifra_Texto("C", Todos, Chave), Chave), Todos);
+        // Code 0 is the one that does not survive: it comes back as 255.
+        EXPECT_EQ(Cifra_Texto("D", Cifra_Texto("C", QString(QChar(u'\0')), Chave), Chave), QString(QChar(255)));
+    }
 }
 
 TEST(Cifra_Texto, Texto_Vazio_Ou_So_De_Espacos_Da_Texto_Vazio_Em_Qualquer_Modo)
@@ -134,4 +149,50 @@
     EXPECT_EQ(Cifra_Texto("c", "123", QString()), QString());
 }
 
+TEST(Cifra_Texto, Chave_Recomeca_No_Fim_E_O_Que_Passa_Do_Texto_Nao_Conta)
+{
+    for (const TVetor& V : Vetores) {
+        SCOPED_TRACE(V.Claro);
+        const QString Claro = V.Claro;
+        // The shared key cycled by hand to exactly the length of the text.
+        const QString Exata = Chv_Cif.repeated(Claro.size()).left(Claro.size());
+        // The text ends before "zzz" is reached, so those letters change nothing.
+        for (const QString& Chave : {Exata, QString(Exata + QStringLiteral("zzz"))}) {
+            SCOPED_TRACE(Chave.toStdString());
+            EXPECT_EQ(Cifra_Texto("C", Claro, Chave), QString(V.Cifrado));
+            EXPECT_EQ(Cifra_Texto("D", V.Cifrado, Chave), Claro);
+        }
+    }
+}
+
+TEST(Cifra_Texto, Cada_Letra_Da_Chave_Muda_O_Par_Da_Sua_Posicao_E_Nao_Os_Anteriores)
+{
+    const QString Texto = QStringLiteral("12345678901234");
+    const QString Cifrado = Cifra_Texto("C", Texto, Chv_Cif);
+    for (int Posicao = 0; Posicao < Chv_Cif.size(); ++Posicao) {
+        // The shared key has no "x", so this always changes one letter.
+        QString Outra = Chv_Cif;
+        Outra[Posicao] = QChar(u'x');
+        SCOPED_TRACE(Outra.toStdString());
+        const QString Com_Outra = Cifra_Texto("C", Texto, Outra);
+        // Where the pair of the changed letter starts, after the leading pair.
+        const int Inicio = 2 + 2 * Posicao;
+        EXPECT_EQ(Com_Outra.size(), Cifrado.size());
+        EXPECT_EQ(Com_Outra.left(Inicio), Cifrado.left(Inicio));
+        EXPECT_NE(Com_Outra.mid(Inicio, 2), Cifrado.mid(Inicio, 2));
+        EXPECT_EQ(Cifra_Texto("D", Com_Outra, Outra), Texto);
+    }
+}
+
+TEST(Cifra_Texto, Chave_Distingue_Maiusculas_De_Minusculas)
+{
+    // Only the initial "R" changes, and it applies to the first character of every text.
+    const QString Minuscula = Chv_Cif.toLower();
+    for (const TVetor& V : Vetores) {
+        SCOPED_TRACE(V.Claro);
+        EXPECT_NE(Cifra_Texto("C", V.Claro, Minuscula), QString(V.Cifrado));
+        EXPECT_NE(Cifra_Texto("D", V.Cifrado, Minuscula), QString(V.Claro));
+    }
+}
+
 } // namespace
